The monthly table refers to its grid columns by bare numbers in the code that fills the rows, sets the widths and saves the edits, so moving a column means finding every matching literal by hand. The save also spells out the same steps separately for levels, times and the mean: skip an untouched cell, convert a changed one, report one that does not convert. Give the columns names used throughout the file, and state the save's cell rule once. The grid, the stored values and the reported cells must stay exactly as they are.

The monthly grid has a fixed column order, and this code states that order only through integer literals. `monthRowTexts` writes `texts[0]` to `texts[5]` and `texts[9]`, `monthTableSheet` sets widths with `c < 9` and `9` and fills columns 6, 7 and 8, and `planMonthTableSave` reads columns 0 to 5. Nothing ties these numbers together. If one function took a new order and another did not, the code would still compile, and a minimum level could end up in the field for the maximum.

The second problem is in the save. `changedText`, `keep`, `level` and `time` are four lambdas, and the mean column has its own open-coded block after them. `level`, `time` and that block all follow one rule: leave the field alone when the cell still shows its stored text, otherwise convert the text, and call `keep` when the conversion gives nothing. The rule is written three times, so a change to it has to be made three times, and the mean block is the easiest one to miss.

What really differs between the three is small. A level goes through `parseNumber` and then `roundToInt16`, a time goes through `parseTime`, and a mean goes through `parseNumber` and then `storableFloat`. Everything else is the same control flow around a different field. I therefore separate the conversion from the rule: three small functions turn a text into an optional value of the field's type, and one generic lambda applies the rule to whatever column, field and function it receives.

For the columns I use plain `constexpr int` constants beside the width constants, from `kDateColumn` to `kSourceColumn`. A scoped enum would be stricter, but `Table::cell` and `Table::setCell` take `int`, and so does the `column` member of `KeptCell`, so every use would need a cast. Ints match the constants that are already there and work directly as arguments. A `static_assert` requires `kSourceColumn + 1` to equal `kMonthGridColumns`, so adding a column to the grid without revisiting this list stops the build.

The assertion covers only the count. It does not prove that each name stands over the right heading, because `kMonthGridHeadings` lives in the header as a list of display strings. Comparing those strings at compile time would tie the code to the wording of the headings, which is worse than the problem it would solve. A comment saying that the constants follow the order of the headings is enough, and a test on the cells of a filled row catches a swap.

I also consider a table of descriptors, one per editable column, each with a member pointer and a converter. The five fields have three types, `std::int16_t`, `OleDate` and `float`, so such a table would need variants or type erasure. Five explicit calls to `convert` are shorter and show the order of the columns at a glance. Moving the whole row into a separate function is possible too, but it would have to carry the grid, the row, the locale and the list of kept cells as parameters, and the lambda already captures all of these.

The converters are named functions, not overloads of one name, because `convert` takes the function as an `auto` parameter and an overload set cannot be deduced there. `cellTime` only forwards to `locale.parseTime`, which looks thin, but it gives all three the same signature of text and locale. Without it, the lambda would need a special case for a member function, and the point is to have none.

Take a row whose stored `maxLevel` is 1200 and whose cell the user changes to `1250`. At present `level(1, updated.maxLevel)` sees a text that differs from the shown `1200`, parses 1250, rounds it to a 16-bit integer and assigns it. In the new form, `convert(kMaxLevelColumn, updated.maxLevel, cellLevel)` makes the same comparison, `cellLevel` returns 1250, and the lambda assigns it. If the cell still reads `1200`, both forms return before any parsing.

Now take `40000` in the same cell. It parses as a number, but it exceeds the 16-bit range, so `roundToInt16` gives nothing. Today `level` calls `keep(1)`, the field stays at 1200, and a `KeptCell` records the row, column 1, the date text, the heading `Max.sev(mm)` and the text `40000`. With the new code `cellLevel` returns an empty optional and the lambda pushes a `KeptCell` with those same five values. The mean behaves alike for `1E+40`: it parses as a double, `storableFloat` refuses it, and column 5 is reported.

The comparison with the shown text must stay ahead of the conversion. The existing comment gives the reason: a shown text need not parse back to the same number, so converting an untouched cell could alter the record. I keep that comment at the comparison inside `convert`, where it now covers levels, times and the mean together. For a discharge day the mean text is left empty by `monthRowTexts`, so an empty mean cell still equals its shown text and is skipped.

The order of the reports matters as well, because the monthly screen turns the kept cells into a message for the user. The five calls keep the present sequence of maximum level, maximum time, minimum level, minimum time and mean. Within one row the reports therefore come out in the same order as before, and the loop still visits the rows from 1 upward.

The generic lambda has one risk of its own. The field and the converter are separate arguments, so a wrong pair such as `updated.maxLevel` with `cellMean` would compile through an implicit conversion from `float` to `std::int16_t`. A time field is better protected, because `OleDate` has only an explicit constructor from `double`. The five pairs stand directly under one another, which makes a mismatch easy to spot, and a test that edits each of the five cells would expose one.

In the sheet, the named columns replace literals and nothing else. The width loop still runs over columns 0 to 8 and gives column 0 the date width, and column 9 still gets `kSourceColumnWidth`. The discharge, the daily flow and the key still go to columns 6, 7 and 8, and the out-of-range mark still shares column 6 with the discharge. The date in row 1 and the test for a filled row both read `kDateColumn`, which is 0.

Since no result is meant to change, the tests have to hold the behaviour still. One row should be saved with five distinct valid edits, and each value checked in its own field, which pins both the columns and the converters. A second row should hold five texts that do not convert, with the kept cells checked for column, heading, text and order while the stored values stay. An untouched row whose mean has more digits than its shown text should keep that value bit for bit. Existing callers need no adjustment, because no signature changes.

@@ -31,6 +31,19 @@
 // records at most.
 constexpr std::size_t kSaveSearchLimit = 367;
 
+// The grid's columns, in the order of kMonthGridHeadings.
+constexpr int kDateColumn = 0;
+constexpr int kMaxLevelColumn = 1;
+constexpr int kMaxTimeColumn = 2;
+constexpr int kMinLevelColumn = 3;
+constexpr int kMinTimeColumn = 4;
+constexpr int kMeanColumn = 5;
+constexpr int kDischargeColumn = 6;
+constexpr int kFlowColumn = 7;
+constexpr int kHqKeyColumn = 8;
+constexpr int kSourceColumn = 9;
+static_assert(kSourceColumn + 1 == kMonthGridColumns);
+
 // A fixed-width text as the grid shows it: up to its first NUL.
 std::string shownField(const std::string& field) {
     // Without a NUL, find returns npos and substr keeps the whole field.
@@ -60,6 +73,22 @@
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The value a cell's text gives the field behind its column; nothing when the text does not
+// convert or the field cannot hold the number.
+std::optional<std::int16_t> cellLevel(const std::string& text, const Locale& locale) {
+    const auto number = locale.parseNumber(text);
+    return number ? roundToInt16(*number) : std::nullopt;
+}
+
+std::optional<OleDate> cellTime(const std::string& text, const Locale& locale) {
+    return locale.parseTime(text);
+}
+
+std::optional<float> cellMean(const std::string& text, const Locale& locale) {
+    const auto number = locale.parseNumber(text);
+    return number ? storableFloat(*number) : std::nullopt;
 }
 
 std::string withSecondCharacter(const std::string& source, const std::string& character) {
@@ -126,16 +155,16 @@
 
 std::array<std::string, kMonthGridColumns> monthRowTexts(const DayRecord& day, const Locale& locale) {
     std::array<std::string, kMonthGridColumns> texts;
-    texts[0] = locale.shortDate(day.date);
-    texts[1] = std::to_string(day.maxLevel);
-    texts[2] = locale.longTime(day.maxTime);
-    texts[3] = std::to_string(day.minLevel);
-    texts[4] = locale.longTime(day.minTime);
+    texts[kDateColumn] = locale.shortDate(day.date);
+    texts[kMaxLevelColumn] = std::to_string(day.maxLevel);
+    texts[kMaxTimeColumn] = locale.longTime(day.maxTime);
+    texts[kMinLevelColumn] = std::to_string(day.minLevel);
+    texts[kMinTimeColumn] = locale.longTime(day.minTime);
     // Days whose tag sourceIsDischarge accepts leave the mean column empty, because their
     // meanValue is not a level.
     if (!sourceIsDischarge(day.source))
-        texts[5] = locale.numberText32(day.meanValue);
-    texts[9] = shownField(day.source);
+        texts[kMeanColumn] = locale.numberText32(day.meanValue);
+    texts[kSourceColumn] = shownField(day.source);
     return texts;
 }
 
@@ -147,9 +176,9 @@
     Table grid(kMonthGridRows, kMonthGridColumns, 1, 1);
     for (int c = 0; c < kMonthGridColumns; ++c)
         grid.setCell(0, c, kMonthGridHeadings[static_cast<std::size_t>(c)]);
-    for (int c = 0; c < 9; ++c)
-        grid.setColumnWidth(c, c == 0 ? kDateColumnWidth : kValueColumnWidth);
-    grid.setColumnWidth(9, kSourceColumnWidth);
+    for (int c = 0; c < kSourceColumn; ++c)
+        grid.setColumnWidth(c, c == kDateColumn ? kDateColumnWidth : kValueColumnWidth);
+    grid.setColumnWidth(kSourceColumn, kSourceColumnWidth);
     int row = 1;
     for (const MonthDay& day : flow.days) {
         // Row 0 holds the headings, so a walk longer than 31 days shows only its first 31.
@@ -160,14 +189,14 @@
             grid.setCell(row, c, texts[static_cast<std::size_t>(c)]);
         if (day.discharge) {
             const double q = *day.discharge;
-            grid.setCell(row, 6, formatNumber(q, "###0.00", locale));
+            grid.setCell(row, kDischargeColumn, formatNumber(q, "###0.00", locale));
             // q m3/s over a day is 86.4 q thousand m3, floored to two decimals. For example, q =
             // 1.234 gives floor(10661.76) / 100 = 106.61.
-            grid.setCell(row, 7, locale.numberText(std::floor(8640.0 * q) / 100.0));
+            grid.setCell(row, kFlowColumn, locale.numberText(std::floor(8640.0 * q) / 100.0));
             if (day.hqKey)
-                grid.setCell(row, 8, *day.hqKey + "    ");
+                grid.setCell(row, kHqKeyColumn, *day.hqKey + "    ");
         } else if (day.levelOutOfRange) {
-            grid.setCell(row, 6, kLevelOutOfRangeMark);
+            grid.setCell(row, kDischargeColumn, kLevelOutOfRangeMark);
         }
         ++row;
     }
@@ -204,14 +233,14 @@
     MonthTableSave save;
     // Everything hangs on the date in row 1. If that date does not parse or no record matches it,
     // the returned save is empty and nothing is written.
-    const auto firstDate = locale.parseDate(grid.cell(1, 0));
+    const auto firstDate = locale.parseDate(grid.cell(1, kDateColumn));
     if (!firstDate)
         return save;
     save.firstRecord = findDay(records, *firstDate, kSaveSearchLimit);
     if (!save.firstRecord)
         return save;
 
-    for (int row = 1; row < grid.rows() && !grid.cell(row, 0).empty(); ++row) {
+    for (int row = 1; row < grid.rows() && !grid.cell(row, kDateColumn).empty(); ++row) {
         // Records are numbered from 1, so row 1 goes into firstRecord itself and each later row
         // into the next record.
         const std::size_t p = *save.firstRecord + static_cast<std::size_t>(row) - 1;
@@ -225,49 +254,24 @@
 
         // Each cell: unchanged when it still shows the stored value, else converted; a cell
         // that does not convert keeps the stored value and is reported.
-        auto changedText = [&](int column) {
+        auto convert = [&](int column, auto& field, auto cellValue) {
+            const std::string& text = grid.cell(row, column);
             // Cells are compared with texts regenerated from the stored record, not with parsed
             // values. An untouched cell therefore keeps its stored value exactly, even when its
             // shown text would not parse back to the same number.
-            return grid.cell(row, column) != shown[static_cast<std::size_t>(column)];
-        };
-        auto keep = [&](int column) {
-            save.kept.push_back(KeptCell{row, column, grid.cell(row, 0),
-                                         kMonthGridHeadings[static_cast<std::size_t>(column)],
-                                         grid.cell(row, column)});
-        };
-        auto level = [&](int column, std::int16_t& field) {
-            if (!changedText(column))
+            if (text == shown[static_cast<std::size_t>(column)])
                 return;
-            const auto number = locale.parseNumber(grid.cell(row, column));
-            // A level must parse and also fit roundToInt16, otherwise the stored level stays and
-            // the cell is reported.
-            const auto value = number ? roundToInt16(*number) : std::nullopt;
-            if (value)
+            if (const auto value = cellValue(text, locale))
                 field = *value;
             else
-                keep(column);
+                save.kept.push_back(KeptCell{row, column, grid.cell(row, kDateColumn),
+                                             kMonthGridHeadings[static_cast<std::size_t>(column)], text});
         };
-        auto time = [&](int column, OleDate& field) {
-            if (!changedText(column))
-                return;
-            if (const auto value = locale.parseTime(grid.cell(row, column)))
-                field = *value;
-            else
-                keep(column);
-        };
-        level(1, updated.maxLevel);
-        time(2, updated.maxTime);
-        level(3, updated.minLevel);
-        time(4, updated.minTime);
-        if (changedText(5)) {
-            const auto number = locale.parseNumber(grid.cell(row, 5));
-            const auto value = number ? storableFloat(*number) : std::nullopt;
-            if (value)
-                updated.meanValue = *value;
-            else
-                keep(5);
-        }
+        convert(kMaxLevelColumn, updated.maxLevel, cellLevel);
+        convert(kMaxTimeColumn, updated.maxTime, cellTime);
+        convert(kMinLevelColumn, updated.minLevel, cellLevel);
+        convert(kMinTimeColumn, updated.minTime, cellTime);
+        convert(kMeanColumn, updated.meanValue, cellMean);
 
         // A tag that starts with NUL is replaced by a full-width tag of spaces before the edit
         // mark is applied.
